For an MP3 whose Xing/Info header gives a frame count, the reported duration is that count times the samples per frame. Encoders add silent samples at both ends to fill whole frames, and LAME-style headers say how many. We ignore those numbers, so such files come out slightly longer than the audio that was encoded, which matters when lengths are compared with the source. The stream and overall durations should leave the added samples out when the header states them. The stream's bit rate should stay as it is, and implausible values should not shorten anything.

In describeMp3 the duration of a stream with a VBR header is vbr.frames times h.samplesPerFrame, divided by h.sampleRate. That is the length of the coded frames, not of the audio that went into the encoder. An MP3 encoder starts with a delay and fills its last frame with padding, so the coded length is always somewhat greater than the source. For a Xing/Info header readVbrHeader takes only the flags, the frame count and the byte count, and VbrInfo has no room for anything else.

The missing numbers are often in the same frame. LAME writes its own block directly after the Xing fields: nine bytes of encoder name and version, then several small fields, and at byte 21 of the block three bytes that hold two 12-bit values, the delay and the padding. The FFmpeg libraries write the same layout under names that begin with Lavf or Lavc. The position of the block depends on the Xing flags, because a 100-byte seek table (flag 4) and a 4-byte quality value (flag 8) may come before it. Both have to be skipped when they are flagged and must not be skipped otherwise.

I read the block with a copy of the ByteReader, passed in once the byte count has been taken. At that point the cursor already stands after whichever of the two counts are present, so I do not have to work out an absolute offset from the flags a second time. Passing the reader by value also means that a failed skip in the optional part cannot affect the reader in readVbrHeader. That function's return value depends on out.frames, which the new step leaves alone, so whether a header is accepted stays the same.

I check the name before I trust the three bytes. Other encoders may leave ordinary zeros there, which would be harmless, but they may also put audio data or text there, which would shorten the stream by an arbitrary amount. Taking any non-empty name would be more generous, but it would rest on a guess about encoders whose layout I do not know. Comparing four characters against LAME, Lavf and Lavc covers the writers that I know to fill these fields, and a file with another name keeps its present duration.

The existing read of kVbrHeaderRead bytes is large enough. Counted from the Xing marker, the longest form is 4 bytes of marker, 4 of flags, 8 of counts, 100 of table and 4 of quality, followed by the 24 bytes of the block that I need, which makes 144. Even if the marker starts as late as byte 36, where kVbriOffset lies, the fields end at byte 180 of 256. If the file ends earlier, either a skip fails or has() returns false, and both values stay 0.

A concrete case is an MPEG-1 Layer III file at 44100 Hz with 1152 samples per frame, a frame count of 100, a delay of 576 and a padding of 1080, stored as the bytes 24 04 38 in hexadecimal. The present code reports 115200 / 44100, about 2.6122 seconds. With the two values taken off there are 113544 samples, about 2.5747 seconds. The difference of 1656 samples is small in a song, but it is noticeable in a short loop or in a comparison with the source WAV.

The bit rate needs separate treatment, because bitRateOf is currently given s.duration. The byte count includes the frames that carry the silence, so dividing it by the shorter time would inflate the rate. With a byte count of 41700 in the same example, the stream's rate is 127706 bits per second today and would become 129568. I therefore keep the coded length in a local variable for the rate and use the shortened length only for s.duration. info.duration is copied from s.duration, so the overall duration follows without a change of its own. Any overall rate derived elsewhere from info.duration would probably move very slightly, which is consistent with the new length.

Damaged values need a limit. Each 12-bit field can reach 4095, so together they can exceed a very short stream. With a frame count of 1 and the same 1656 added samples, a plain subtraction from 1152 in unsigned arithmetic would wrap to an enormous number. When the addition is not smaller than the coded sample count, I treat it as wrong and keep the coded length, so this file still reports 1152 / 44100, about 0.0261 seconds. The alternative of clamping to zero would present a file that has a frame as if it had no audio.

A VBRI header is left as it is. The Xing branch alone reads the encoder block, so both new values stay 0 and the duration is the frame count times the frame length, as now. The product fits a double exactly, because a 32-bit count times 1152 stays far below 2 to the 53rd power, so computing it through uint64_t gives the same result as before when there is nothing to take off.

Tests should pin the 100-frame example, with both the shorter duration and the unchanged stream rate. The same block should be tried with and without the seek table and the quality value, since a mistake there would move the three bytes. Further cases are an unknown encoder name, a read that ends before the three bytes, and the single frame with too large an addition, all of which must keep the full coded length. The existing MP3 tests probably use headers without such a block and should then see no difference, but that should be checked.

@@ -1,7 +1,8 @@
 // MP3 (and MP2/MP1 elementary streams): the tags around the frames (ID3v2
 // and APEv2 before, APEv2 and ID3v1 after), the frame count of a Xing/Info
-// or VBRI header, else the length measured from the frames themselves. Of
-// a file no parser knows, the search of last resort: frames after junk.
+// or VBRI header (less the samples a Xing/Info header's encoder says it
+// added), else the length measured from the frames themselves. Of a file no
+// parser knows, the search of last resort: frames after junk.
 #include <cstring>
 #include <string>
 
@@ -16,17 +17,58 @@
 namespace {
 
 // Bytes of the first frame read for a VBR header: the side information, the
-// Xing/Info or VBRI fields, with room to spare.
+// Xing/Info or VBRI fields and the encoder's own after them, with room to
+// spare.
 constexpr size_t kVbrHeaderRead = 256;
 // Offset of the VBRI header from the frame start.
 constexpr size_t kVbriOffset = 4 + 32;
 constexpr uint32_t kXingFramesFlag = 1;
 constexpr uint32_t kXingBytesFlag = 2;
+constexpr uint32_t kXingTocFlag = 4;
+constexpr uint32_t kXingQualityFlag = 8;
+constexpr size_t kXingTocBytes = 100;
+constexpr size_t kXingQualityBytes = 4;
+// The encoder's block after the Xing fields starts with its name; the delay
+// and the padding, 12 bits each, lie this far into it.
+constexpr size_t kEncoderNameBytes = 4;
+constexpr size_t kEncoderTrimOffset = 21;
+constexpr size_t kEncoderTrimBytes = 3;
+// The names of the encoders known to write that block.
+constexpr const char* kTrimEncoders[] = {"LAME", "Lavf", "Lavc"};
 
 struct VbrInfo {
   uint32_t frames = 0;
   uint32_t bytes = 0;
+  // Samples per channel the encoder added before and after the audio.
+  uint32_t delay = 0;
+  uint32_t padding = 0;
 };
+
+bool isTrimEncoder(const uint8_t* name) {
+  for (const char* known : kTrimEncoders)
+    if (std::memcmp(name, known, kEncoderNameBytes) == 0) return true;
+  return false;
+}
+
+// Reads the delay and the padding from the encoder's block; r stands after
+// the Xing frame and byte counts. Without a known, whole block both stay 0.
+void readEncoderTrim(ByteReader r, uint32_t flags, VbrInfo& out) {
+  if (flags & kXingTocFlag) r.skip(kXingTocBytes);
+  if (flags & kXingQualityFlag) r.skip(kXingQualityBytes);
+  if (r.failed() || !r.has(kEncoderTrimOffset + kEncoderTrimBytes) || !isTrimEncoder(r.here())) return;
+  r.skip(kEncoderTrimOffset);
+  uint32_t trim = r.be24();
+  out.delay = trim >> 12;
+  out.padding = trim & 0xFFF;
+}
+
+// Samples per channel of the audio itself: those of the frames less the ones
+// the encoder added. An addition that leaves nothing is damage and ignored.
+uint64_t playedSamples(const VbrInfo& vbr, const MpegAudioHeader& h) {
+  uint64_t coded = uint64_t(vbr.frames) * h.samplesPerFrame;
+  uint64_t added = uint64_t(vbr.delay) + vbr.padding;
+  return added < coded ? coded - added : coded;
+}
 
 bool readVbrHeader(const uint8_t* frame, size_t avail, const MpegAudioHeader& h, VbrInfo& out) {
   size_t xing = mpegAudioXingOffset(h);
@@ -36,6 +78,7 @@
     uint32_t flags = r.be32();
     if (flags & kXingFramesFlag) out.frames = r.be32();
     if (flags & kXingBytesFlag) out.bytes = r.be32();
+    readEncoderTrim(r, flags, out);
     return out.frames != 0;
   }
   if (avail >= kVbriOffset + 18 && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
@@ -67,8 +110,10 @@
   s.codec = mpegAudioCodecName(h.layer);
   s.sampleRate = h.sampleRate;
   s.channels = h.channels;
-  s.duration = double(vbr.frames) * h.samplesPerFrame / h.sampleRate;
-  s.bitRate = bitRateOf(vbr.bytes ? vbr.bytes : a.end - a.start, s.duration);
+  s.duration = double(playedSamples(vbr, h)) / h.sampleRate;
+  // The bytes hold the added samples too, so the rate is over all frames.
+  double codedSeconds = double(vbr.frames) * h.samplesPerFrame / h.sampleRate;
+  s.bitRate = bitRateOf(vbr.bytes ? vbr.bytes : a.end - a.start, codedSeconds);
   // The file ends inside its first frame.
   if (h.frameSize > src.size() - a.start) info.truncated = true;
   info.duration = s.duration;
